The ownership test runs the registries in a child process, but it tries just one template replacement, a chat template by a FIM one, and one provider replacement. It also judges deletions by the totals at exit, so a registry that kept a replaced object until shutdown would pass. Please cover replacement between chat and FIM templates in all four combinations, repeated replacement of one name, and a run without any replacement. Check that the old object is deleted immediately, that lookups give the new object, and that the name lists stay correct.

The child process exists because ownership can be judged completely only once the registries are destroyed. It registers an exit handler, fills both registries, and then performs two replacements: stub template 4, a FIM template, takes the name "ChatML" from stub 0, and stub provider 5 takes "Ollama" from provider 0. After that it does one lookup, stores the result in replacementKeptInChatMap, and returns. Everything else is decided from the counters in the exit handler.

The first weakness is timing. The parent test has a comment saying that the replaced objects went when they were replaced, but no check supports it. The handler compares created with deleted for every slot, and the parent looks for report lines such as "template 0: created 1 deleted 1". Both look only at the final totals, so the moment of the deletion is lost.

A concrete case shows this. Suppose the registry put the old "ChatML" template aside and deleted it in its destructor. The report would still say "template 0: created 1 deleted 1", the chat lookup would still return null, and the child would exit with 0. If I read the counter directly after the registration instead, templatesDeleted[0] is 0 where 1 is expected, so the check fails and the child exits with 3.

The second weakness is coverage of the template kinds. registerTemplate keeps two maps: every template goes into the FIM map, and chat templates are entered in the chat map as well. Replacement therefore has four distinct transitions, and the present child exercises only chat to FIM. The opposite direction has to add a name to the chat map, chat to chat has to swap the pointer in both maps, and FIM to FIM must leave the chat map alone.

The third weakness is identity. The child never asks which object a lookup returns after a replacement. For chat replaced by chat, the name and the type are the same for the old and the new template, so comparing those would prove nothing. What matters is that the pointer is the new one, because the old one is already freed and a caller that received it would use a dangling pointer.

To compare identity I let each stub constructor record its own address in an array indexed by N. A lookup result can then be compared with templateObjects[New] or providerObjects[New] without being dereferenced. I prefer this to dynamic_cast or to a distinguishing string from description(), because both of those would touch the object, and if the registry returned a stale pointer the test itself would run into undefined behaviour. The addresses cannot coincide by reuse either, since registerTemplate and registerProvider construct the new object before they delete the previous one.

The replacement and its checks belong together, so I put them in two function templates, replaceTemplate and replaceProvider. Each one notes the name list and the total number of deletions, registers the new stub, and then requires that the old stub has been deleted once and that the total has grown by exactly one. The second half matters because it also catches a registry that deletes an unrelated entry or the new object. After that come the lookups and the name lists.

For the chat map the expectation depends on the new type alone. A chat template must be found there as the new object, and a FIM template must give null, whatever the old template was. This keeps the present check of replacementKeptInChatMap and extends it to the other transitions, so the boolean itself is no longer needed. The list of FIM names has to be identical before and after, because a replacement neither adds nor loses a name.

I considered doing all replacements one after another in a single child. That would be shorter, but a failure would then be harder to attribute, and a fault left by one transition could hide or cause another. The child already exists as a separate process, so it is natural to give it a scenario name as a second argument and start it once per case. The parent becomes data-driven, in the same way as QtTest data rows are normally used, and each row reports on its own.

The scenarios are a run without replacement, the four template transitions, one name that goes from chat to FIM and back to chat, and a provider name replaced twice. The run without replacement is worth having because it tests the destructors alone. The run back to chat starts with a name that was removed from the chat map and has to return there. The double provider replacement takes "Ollama" from provider 0 to 5 and then from 5 to 6, so it also repeats the present case of provider 5 replacing provider 0.

These cases need more stubs than the present eight slots allow: templates go up to number 8. I introduce counterSlots with the value 9 and size the arrays and the report loop with it, so that the bound stands in one place. The name tables get the matching entries, with "ChatML" at 0, 4 and 8, and the comments about shared names have to follow.

Failure reporting needs some care because the child's verdict is given after main has returned. expectInChild prints the failed check and increments childFailures, a plain integer without a destructor. The handler already flushes stdout before _exit, so these messages reach the parent together with the counts. The exit code stays 0 for success and 3 for failure, with childFailures now part of the condition. An unknown or missing scenario name also counts as a failure, because otherwise a typing error in a data row would pass as a run without replacement.

After the scenario, the child compares the number of living objects with the number of names in each registry. With the initial stubs that means four templates and five providers, and since replacement keeps the names, the figures hold in every scenario. This pins down that the remaining objects stay alive until exit, which the final totals cannot show either.

The parent should then pin down the whole report and not just four lines of it. Each row lists the stubs that the child is meant to create, and every slot must read "created 1 deleted 1" if it is listed and "created 0 deleted 0" otherwise. For the chat to FIM row that covers templates 0 to 4 and providers 0 to 4, while template 5 must read 0 and 0. This proves that the intended scenario really ran, which a good exit code alone would not. The production headers already delete the previous object before they insert the new one, so I expect each of these checks to hold with the registries as they are.

@@ -2,8 +2,9 @@
  * Tests the template and provider registries: order of names, lookups, and ownership of what they
  * create. Stub classes count their constructions and destructions in global arrays. Lookups run
  * against registries filled once in this process. Ownership can only be judged after the
- * registries are destroyed, so the program starts itself again with a flag; that child registers,
- * replaces two entries, exits, and prints the counts from an exit handler for the parent to read.
+ * registries are destroyed, so the program starts itself again with a flag and the name of a
+ * scenario; that child registers, replaces the entries its scenario asks for, checks the registries
+ * on the spot, exits, and prints the counts from an exit handler for the parent to read.
  */
 #include "llmcore/prompttemplatemanager.h"
 #include "llmcore/providersmanager.h"
@@ -21,27 +22,38 @@
 namespace {
 
 // Plain counters: they must outlive every static destructor, so they have none.
-int templatesCreated[8];
-int templatesDeleted[8];
-int providersCreated[8];
-int providersDeleted[8];
-// Global because an exit handler takes no arguments: the child sets it before it returns, and the
-// report reads it.
-bool replacementKeptInChatMap = false;
-
-// The index is the template argument N. Entries 0 and 4 share a name on purpose, so registering
-// number 4 replaces number 0; the providers do the same with 0 and 5.
-const char *const templateNames[] = {"ChatML", "CodeLlama FIM", "alpha", "Zeta", "ChatML"};
-const char *const providerNames[]
-    = {"Ollama", "LM Studio", "OpenAI Compatible", "OpenRouter", "Claude", "Ollama"};
+constexpr int counterSlots = 9;
+int templatesCreated[counterSlots];
+int templatesDeleted[counterSlots];
+int providersCreated[counterSlots];
+int providersDeleted[counterSlots];
+// The object each stub class constructed last. Lookups are compared with these addresses, so a
+// stale pointer is noticed without being dereferenced.
+PromptTemplate *templateObjects[counterSlots];
+Provider *providerObjects[counterSlots];
+// Global because an exit handler takes no arguments: the child counts its failed checks here
+// before it returns, and the report reads the number.
+int childFailures = 0;
+
+// The index is the template argument N. Names are shared on purpose, so registering a later number
+// replaces the earlier one: templates 4 to 7 share the names of 0 to 3, and 8 that of 0 and 4; the
+// providers 5 and 6 share the name of 0.
+const char *const templateNames[] = {"ChatML", "CodeLlama FIM", "alpha", "Zeta", "ChatML",
+                                     "CodeLlama FIM", "alpha", "Zeta", "ChatML"};
+const char *const providerNames[] = {"Ollama", "LM Studio", "OpenAI Compatible", "OpenRouter",
+                                     "Claude", "Ollama", "Ollama"};
 
 // N picks the counters and the name, so each instantiation is a class of its own that can be
-// registered by type. N must stay below 8, the size of the counters, and within the name table.
+// registered by type. N must stay below counterSlots and within the name table.
 template<int N, TemplateType Type>
 class CountingTemplate : public PromptTemplate
 {
 public:
-    CountingTemplate() { ++templatesCreated[N]; }
+    CountingTemplate()
+    {
+        ++templatesCreated[N];
+        templateObjects[N] = this;
+    }
     ~CountingTemplate() override { ++templatesDeleted[N]; }
     TemplateType type() const override { return Type; }
     QString name() const override { return QString::fromLatin1(templateNames[N]); }
@@ -57,7 +69,11 @@
 class CountingProvider : public Provider
 {
 public:
-    CountingProvider() { ++providersCreated[N]; }
+    CountingProvider()
+    {
+        ++providersCreated[N];
+        providerObjects[N] = this;
+    }
     ~CountingProvider() override { ++providersDeleted[N]; }
     QString name() const override { return QString::fromLatin1(providerNames[N]); }
     QString url() const override { return {}; }
@@ -72,8 +88,8 @@
     void prepareNetworkRequest(QNetworkRequest &) const override {}
 };
 
-// Number 4 is not registered here, since it would replace the chat template that the lookup tests
-// expect under "ChatML".
+// Numbers 4 and above are not registered here, since they would replace the templates that the
+// lookup tests expect.
 void registerTemplates()
 {
     auto *manager = PromptTemplateManager::instance();
@@ -83,7 +99,7 @@
     manager->registerTemplate<CountingTemplate<3, TemplateType::Fim>>();
 }
 
-// Number 5 is kept back for the child, which uses it to replace number 0.
+// Numbers 5 and 6 are kept back for the child, which uses them to replace number 0 and then 5.
 void registerProviders()
 {
     auto *manager = ProvidersManager::instance();
@@ -98,7 +114,7 @@
 void reportDeletions()
 {
     bool once = true;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < counterSlots; ++i) {
         std::printf(
             "template %d: created %d deleted %d\n", i, templatesCreated[i], templatesDeleted[i]);
         std::printf(
@@ -108,31 +124,123 @@
         once = once && templatesCreated[i] == templatesDeleted[i]
                && providersCreated[i] == providersDeleted[i];
     }
-    if (replacementKeptInChatMap)
-        std::printf("a template replaced by a FIM one stayed a chat template\n");
     // _exit does not flush the stdio buffers, so without this the parent could read an empty
     // report.
     std::fflush(stdout);
     // The result is known only now, after main has returned, so the exit code has to be set from
     // here. _exit ends the process at once, whereas calling exit again from an exit handler is
     // undefined.
-    _exit(once && !replacementKeptInChatMap ? 0 : 3);
-}
+    _exit(once && childFailures == 0 ? 0 : 3);
+}
+
+// QtTest does not run in the child, so a failed check is printed and counted for the report.
+void expectInChild(bool ok, const char *failure)
+{
+    if (!ok) {
+        std::printf("%s\n", failure);
+        ++childFailures;
+    }
+}
+
+int total(const int (&counters)[counterSlots])
+{
+    int sum = 0;
+    for (int counter : counters)
+        sum += counter;
+    return sum;
+}
+
+// Registers stub New under the name that stub Old holds, then checks at once that the old object
+// and no other is gone, and that the name leads to the new one.
+template<int Old, int New, TemplateType Type>
+void replaceTemplate()
+{
+    auto *manager = PromptTemplateManager::instance();
+    const QString name = QString::fromLatin1(templateNames[New]);
+    const QStringList namesBefore = manager->fimTemplatesNames();
+    const int deletedBefore = total(templatesDeleted);
+    manager->registerTemplate<CountingTemplate<New, Type>>();
+
+    expectInChild(templatesDeleted[Old] == 1 && total(templatesDeleted) == deletedBefore + 1,
+                  "replacing a template did not delete just the old one at once");
+    expectInChild(manager->getFimTemplateByName(name) == templateObjects[New],
+                  "the FIM lookup does not give the new template");
+    // The new type alone decides about the chat map, whatever the old template was.
+    constexpr bool isChat = Type == TemplateType::Chat;
+    expectInChild(manager->getChatTemplateByName(name) == (isChat ? templateObjects[New] : nullptr),
+                  "the chat lookup does not fit the new template");
+    expectInChild(manager->chatTemplatesNames().contains(name) == isChat,
+                  "the chat names do not fit the new template");
+    expectInChild(manager->fimTemplatesNames() == namesBefore,
+                  "replacing a template changed the FIM names");
+}
+
+// The same for providers, which have a single map.
+template<int Old, int New>
+void replaceProvider()
+{
+    auto *manager = ProvidersManager::instance();
+    const QStringList namesBefore = manager->providersNames();
+    const int deletedBefore = total(providersDeleted);
+    manager->registerProvider<CountingProvider<New>>();
+
+    expectInChild(providersDeleted[Old] == 1 && total(providersDeleted) == deletedBefore + 1,
+                  "replacing a provider did not delete just the old one at once");
+    expectInChild(manager->getProviderByName(QString::fromLatin1(providerNames[New]))
+                      == providerObjects[New],
+                  "the provider lookup does not give the new provider");
+    expectInChild(manager->providersNames() == namesBefore,
+                  "replacing a provider changed the names");
+}
+
+struct ChildScenario
+{
+    const char *name;
+    void (*run)();
+};
+
+const ChildScenario childScenarios[] = {
+    {"none", [] {}},
+    {"chat-by-fim", replaceTemplate<0, 4, TemplateType::Fim>},
+    {"fim-by-chat", replaceTemplate<1, 5, TemplateType::Chat>},
+    {"chat-by-chat", replaceTemplate<2, 6, TemplateType::Chat>},
+    {"fim-by-fim", replaceTemplate<3, 7, TemplateType::Fim>},
+    {"chat-by-fim-by-chat",
+     [] {
+         replaceTemplate<0, 4, TemplateType::Fim>();
+         replaceTemplate<4, 8, TemplateType::Chat>();
+     }},
+    {"provider-twice",
+     [] {
+         replaceProvider<0, 5>();
+         replaceProvider<5, 6>();
+     }},
+};
 
 // A process of its own: the registries die only when it exits.
-int runOwnershipChild()
+int runOwnershipChild(const char *scenarioName)
 {
     // Must stay ahead of the first instance() call: exit handlers and destructors of statics run
     // in the reverse order of their registration.
     std::atexit(reportDeletions);
     registerTemplates();
     registerProviders();
-    // Replacements: a chat template replaced by a FIM one of the same name, and a provider.
-    PromptTemplateManager::instance()->registerTemplate<CountingTemplate<4, TemplateType::Fim>>();
-    ProvidersManager::instance()->registerProvider<CountingProvider<5>>();
-    // The pointer becomes true if the chat lookup still finds the name. The new entry is a FIM
-    // template, so a hit would mean that the old chat entry was left behind.
-    replacementKeptInChatMap = PromptTemplateManager::instance()->getChatTemplateByName("ChatML");
+    bool known = false;
+    for (const ChildScenario &scenario : childScenarios) {
+        if (std::strcmp(scenario.name, scenarioName) == 0) {
+            scenario.run();
+            known = true;
+        }
+    }
+    // Without this, a misspelt name would pass as a run without replacements.
+    expectInChild(known, "the scenario is unknown");
+    // One object per name is alive until the registries go.
+    expectInChild(total(templatesCreated) - total(templatesDeleted)
+                      == PromptTemplateManager::instance()->fimTemplatesNames().size(),
+                  "there is not one living template per name before exit");
+    expectInChild(total(providersCreated) - total(providersDeleted)
+                      == ProvidersManager::instance()->providersNames().size(),
+                  "there is not one living provider per name before exit");
     return 0;
 }
 
@@ -226,25 +334,51 @@
         QCOMPARE(providers->providersNames(), before);
     }
 
+    void everyTemplateAndProviderIsDeletedOnceAtExit_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        // The numbers of the stubs that the child creates, once each.
+        QTest::addColumn<QList<int>>("templates");
+        QTest::addColumn<QList<int>>("providers");
+        const QList<int> t{0, 1, 2, 3};
+        const QList<int> p{0, 1, 2, 3, 4};
+        QTest::newRow("nothing replaced") << "none" << t << p;
+        QTest::newRow("chat by FIM") << "chat-by-fim" << t + QList<int>{4} << p;
+        QTest::newRow("FIM by chat") << "fim-by-chat" << t + QList<int>{5} << p;
+        QTest::newRow("chat by chat") << "chat-by-chat" << t + QList<int>{6} << p;
+        QTest::newRow("FIM by FIM") << "fim-by-fim" << t + QList<int>{7} << p;
+        QTest::newRow("chat to FIM and back") << "chat-by-fim-by-chat" << t + QList<int>{4, 8} << p;
+        QTest::newRow("provider twice") << "provider-twice" << t << p + QList<int>{5, 6};
+    }
+
     void everyTemplateAndProviderIsDeletedOnceAtExit()
     {
+        QFETCH(QString, scenario);
+        QFETCH(QList<int>, templates);
+        QFETCH(QList<int>, providers);
         QProcess child;
-        // Starts this same executable; main sees the flag and runs the ownership scenario instead
-        // of the tests.
-        child.start(QCoreApplication::applicationFilePath(), {"--ownership-child"});
+        // Starts this same executable; main sees the flag and runs the named ownership scenario
+        // instead of the tests.
+        child.start(QCoreApplication::applicationFilePath(), {"--ownership-child", scenario});
         // False if the child did not start or took longer than 30 seconds.
         QVERIFY(child.waitForFinished(30000));
         const QByteArray output = child.readAllStandardOutput();
         // Checked before the exit code, which means something only if the child did not crash.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, output.constData());
-        // The replaced ones went when they were replaced, the rest at exit.
-        QVERIFY2(output.contains("template 0: created 1 deleted 1"), output.constData());
-        // The child's exit code only says that the counts agree. These lines also prove that the
-        // replaced objects and their replacements were really created, once each.
-        QVERIFY2(output.contains("template 4: created 1 deleted 1"), output.constData());
-        QVERIFY2(output.contains("provider 0: created 1 deleted 1"), output.constData());
-        QVERIFY2(output.contains("provider 5: created 1 deleted 1"), output.constData());
+        // The child has checked that the replaced ones went when they were replaced; the rest went
+        // at exit. Its exit code does not say which objects there were. These lines prove that the
+        // stubs of the scenario, and no others, were really created, once each.
+        const auto countLine = [](const char *kind, int index, int count) {
+            return QString::asprintf("%s %d: created %d deleted %d\n", kind, index, count, count)
+                .toLatin1();
+        };
+        for (int i = 0; i < counterSlots; ++i) {
+            QVERIFY2(output.contains(countLine("template", i, templates.contains(i) ? 1 : 0)),
+                     output.constData());
+            QVERIFY2(output.contains(countLine("provider", i, providers.contains(i) ? 1 : 0)),
+                     output.constData());
+        }
     }
 };
 
@@ -254,7 +388,7 @@
     // child also returns without an application object, so only the registries are at work in it.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ownership-child") == 0)
-            return runOwnershipChild();
+            return runOwnershipChild(i + 1 < argc ? argv[i + 1] : "");
     }
     QCoreApplication app(argc, argv);
     tst_Registries test;
